The website link in the autorun menu opens a web page, but the mouse pointer over it stays the ordinary arrow, so it is easy to take for part of the picture. Show the system's hand pointer over the link, and leave the pointer unchanged elsewhere in the menu.

MenuDialogProc paints the website link through WM_DRAWITEM, but it has no case for WM_SETCURSOR, the message that decides the pointer's shape. The message therefore gets default handling, and the link shows the same arrow as the rest of the menu. Its text is drawn over the background, so the pointer is the natural place to signal that it can be clicked.

A child control's default handling offers WM_SETCURSOR to its parent first, with the control's window handle in wParam. The dialog procedure can therefore answer for the link without subclassing the control. Changing the cursor of the control's window class would be worse, because the link probably shares that class with other controls in the menu. I compare wParam with the handle of IDC_WEBSITE and call SetCursor only on a match. Returning TRUE from a dialog procedure is not enough here: the value that the system reads for this message comes from DWLP_MSGRESULT. I set that to TRUE as well, otherwise the default handling could put the arrow back.

With the pointer over the link, wParam holds the link's handle. Today the procedure does not handle the message and the arrow stays; afterwards the hand is loaded and set, and the message counts as handled. With the pointer over the Play button, the handles differ, so the procedure returns FALSE and the arrow appears as it does today. Windows 95 has no system hand cursor, so LoadCursor returns null there. Passing null to SetCursor would hide the pointer, so that case also returns FALSE and keeps the arrow.

Neither drawing nor command handling needs to change, and RunMenu's callers get the same answer. A test could send WM_SETCURSOR to the dialog with the link's handle and expect a nonzero result and the hand from GetCursor. It should then send the message with another control's handle and check that the hand is not set.

@@ -57,6 +57,19 @@
         SetBkMode(item->hDC, oldMode);
 }
 
+// True when the pointer is over the website link and now shows the hand.
+static bool ShowWebSiteLinkCursor(HWND dialog, HWND pointed)
+{
+    if (pointed != GetDlgItem(dialog, IDC_WEBSITE))
+        return false;
+    // Windows 95 has no hand cursor; setting null would hide the pointer.
+    HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    if (hand == nullptr)
+        return false;
+    SetCursor(hand);
+    return true;
+}
+
 INT_PTR CALLBACK MenuDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -74,6 +87,13 @@
         if (wParam != IDC_WEBSITE)
             return FALSE;
         DrawWebSiteLink(dialog, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
+    case WM_SETCURSOR:
+        // Anywhere but over the link the pointer gets default handling.
+        if (!ShowWebSiteLinkCursor(dialog, reinterpret_cast<HWND>(wParam)))
+            return FALSE;
+        // The message's own result must be TRUE too, or the arrow comes back.
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
